Retiming a subtitle in the grid means retyping digits in the edit field, which is slow and easy to get wrong during a show. In the time in and time out cells, let Up and Down move a time written as HH:MM:SS,mmm by a tenth of a second, staying between 00:00:00,000 and 99:59:59,999.

The edit field in `fGridEdit` is a plain `QLineEdit` whose one event filter is `ediKeepFilt`, and it is set up the same way for a time as for a line of text. Nothing there treats a time as a value, so moving 00:01:10,950 a tenth of a second later means changing the seconds and the milliseconds by hand. A single-line field has no vertical cursor movement, so Up and Down are probably idle there, which makes them the natural keys for this.

I put the stepping in its own filter, `ediTimeFilt`, and install it only when `p1` is 1 or 2, the time in and time out columns. Extending `ediKeepFilt` would mix two unrelated jobs, and text cells would need a switch to opt out. For the output I use `melvoCuex::fHourText`, which already writes HH:MM:SS,mmm. It also serves as the check on the input: I read the numbers from their fixed positions, format the result, and step only if it equals the text in the field. A half-typed time or one with a dot before the milliseconds fails that comparison, and the key goes on as it does today.

With the new filter, Up turns 00:01:10,950 into 00:01:11,050. Down on 00:00:00,050 gives 00:00:00,000, and another Down leaves it there. The upper bound is `melvoCuex::cHourMaxi`, which is 99:59:59,999. At either bound the key is consumed but the text is not rewritten, so the field is not marked as modified for a step that moves nothing. For a real step I use `selectAll` and `insert` instead of `setText`, because `setText` clears the modified flag of a `QLineEdit`, and taking the edit probably depends on that flag. `insert` also keeps the field's own undo.

Saving and cancelling need no change, since the field still just holds text. A test should pin down a step that carries into the seconds, both bounds, an incomplete time that stays as typed, and a text cell where Up and Down change nothing. It should also check that a stepped time reaches the cell once the edit is saved.

@@ -31,6 +31,33 @@
 {
     return pMain->winWind ? pMain->winWind : static_cast<QWidget*>(pMain);
 }
+
+// In the edit field of a time, Up and Down move it by a tenth of a second. A text that is
+// no whole time (HH:MM:SS,mmm) is left alone: written back, it would not be the same.
+class ediTimeFilt : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* pObje, QEvent* pEven) override
+    {
+        QLineEdit* oLine = pEven->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(pObje) : nullptr;
+        const int iKeyx = oLine ? static_cast<QKeyEvent*>(pEven)->key() : 0;
+        if (iKeyx != Qt::Key_Up && iKeyx != Qt::Key_Down)
+            return false;
+        const QString sOldx = oLine->text();
+        const int iMinu = sOldx.mid(0, 2).toInt() * 60 + sOldx.mid(3, 2).toInt();
+        const qint64 iMsec = (iMinu * 60 + sOldx.mid(6, 2).toInt()) * qint64(1000) + sOldx.mid(9).toInt();
+        if (iMsec < 0 || melvoCuex::fHourText(iMsec) != sOldx)
+            return false;
+        const qint64 iNewx = qBound(qint64(0), iMsec + (iKeyx == Qt::Key_Up ? 100 : -100), melvoCuex::cHourMaxi);
+        if (iNewx != iMsec) {
+            // Inserted as typed text is: setText would leave the field unmodified.
+            oLine->selectAll();
+            oLine->insert(melvoCuex::fHourText(iNewx));
+        }
+        return true;
+    }
+};
 
 // The edit field opens with its cursor after the text and nothing selected, whatever
 // focus reason the window system gives: a first key press must not wipe the line.
@@ -550,6 +577,8 @@
     ediEdit->setGeometry(10, 10, iEdit, 20);
     connect(ediEdit, &QLineEdit::returnPressed, this, &winMain::fGridEditSave);
     ediEdit->installEventFilter(new ediKeepFilt(ediEdit));
+    if (p1 == 1 || p1 == 2) // the time in and the time out
+        ediEdit->installEventFilter(new ediTimeFilt(ediEdit));
 
     butEditSave =
         new QPushButton(QIcon(QStringLiteral(":/Imag/Melvo_okok.png")), fL(QStringLiteral("butEditSave")), diaEdit);
